The keep-alive clock tests say little about how connections really use the clock. All connections of a loop share one interval, yet one lone test steps time by hand, and no test gives entries the same long delay. Please check that such entries keep their order over repeated rounds, that rescheduling a waiting entry puts it behind the others, that a call can cancel an entry due in the same step, and that loops keep separate time. Every call should also confirm that its entry is already off the clock. A test should be able to end with entries still waiting, without cleaning up by hand.

The clock exists so that the connections of one event loop can share a single timer, and all of them use the same interval. In production the entries therefore form a queue: each one is called, schedules itself at the tail, and waits for the next round. The tests should pin that pattern down, along with the promises made to an entry: it is called once per schedule, it is no longer scheduled when called, and it may schedule itself again.

The opening comment says that "another" test moves the time by hand with `advance()`, which means a single one. That is the right tool for realistic intervals, because 30 seconds then cost nothing, whereas `run()` really waits. I write the new cases with `advance()` and leave the existing real-timer tests on `run()`, since they also cover the timer itself. The opening comment then has to speak of several tests.

The first gap is in `Probe`. Its `onKeepAliveDue` just runs `due()`, so it does not notice in what state the clock calls it. Suppose the clock called an entry while it was still linked and unlinked it afterwards. A test whose `due` merely appends a letter would still get the right string, although a real connection that schedules itself from its call could lose its next turn. With `EXPECT_FALSE(scheduled())` ahead of `due()`, the same fault fails in each test that makes a call. The check has to come first, because `due` may legitimately put the entry back on the clock.

The second awkwardness is cleanup. The existing `advance()` test ends with `a` still scheduled and has to cancel it by hand, because `a` is destroyed before the context. Without that line the clock would keep a pointer to a dead object, and the context's destruction would probably touch it when the clock clears its entries. A test with entries that schedule themselves again on every call always ends in this state, so each new one would need the same line and the same explanation.

I prefer to let `Probe` do what the clock asks of every owner, which is to cancel before it goes away. A destructor that calls `KeepAliveClock::cancel(*this)` covers it. If the entry is not scheduled, `cancel` does nothing, so probes that have already been called are unaffected. The opposite order is safe as well: the test with `waiting` destroys the context first and expects `scheduled()` to be false afterwards, so the destructor then finds nothing to do. That makes the manual cancel and its comment unnecessary, while the check that `a` is still scheduled stays in place.

For the shared interval I use two entries, `a` and `b`, both with 30 seconds and both scheduling themselves again from their call. After one `advance(interval)` the string must be "ab", and after a second it must be "abab". The second round matters most, because its order comes from scheduling inside the calls and not from the setup. Two entries are enough to reveal a swap, and they keep the test short.

The due times in that test are not exactly equal, since the clock reads the steady clock at each `schedule`. The entry scheduled later is due a moment later, or at the same tick if the clock is coarse, and the design appends at the tail in either case. When `advance` runs, real time has moved on at least as far as it had at the last `schedule`, so both entries are due. Rescheduling from the call places the next time 30 seconds further on, far beyond the current step, so neither entry is called twice in one round.

Moving a waiting entry backwards deserves its own case, because that is probably what traffic on a connection does to its keep-alive. Both entries start at 30 seconds, the time moves on by 10, and `a` is scheduled again, which makes it due at 40. A step of 20 reaches 30 and must give "b" alone; a further 10 must give "ba". If the old time of `a` were still in effect, `a` would already be called at 30, and the first expectation would fail. The gap of 10 simulated seconds is large enough that a slow machine does not blur the result.

Cancelling from a call is riskiest when the victim is the very next entry and is already due, because a loop that remembered its next entry before making the call would follow a stale pointer. I schedule `first`, `closedByFirst` and `last` at 1, 2 and 3 seconds and advance by 3 in one go. `first` cancels its neighbour, so the result must be "fl" and `closedByFirst` must no longer be scheduled. An 'x' in the string would mean that the clock had decided whom to call before the cancellation. The 'l' proves that the walk continues past the gap.

Each context has its own clock, and the amount by which `advance` has moved the time belongs to that clock. A test with two contexts pins this down: `here` and `there` both wait 5 seconds, and advancing the first clock by 5 must give "h" and leave `there` scheduled. Advancing the second clock then gives "ht". If the offset were ever shared between loops, the second clock would already be 5 seconds ahead, but `there` would still wait for its own clock to act, so the string alone would not necessarily expose that. The test does catch a clock, and with it a list of entries, shared by both loops, which is the more likely mistake.

The test in which `ping` schedules itself again gets a small addition. It counts 3 calls, and I also expect `ping` to be off the clock once `run()` has returned. This states directly what the count implies: the third call does not schedule another.

I considered giving `Probe` a constructor that takes a letter and the string to record in. It would shorten the setup, but it would also touch tests that read well today, and several calls do more than record. Keeping `due` as a plain function leaves each test's behaviour next to its expectations. The new cases use `Probe`, `of`, `schedule`, `cancel` and `advance` exactly as declared, so the clock itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the keep-alive clock on a real io_context, with entries that record their calls in a string
  * or a counter, so that order and number can be checked together. Some tests let run() wait a few
- * milliseconds on the real timer, and it returns once nothing is left scheduled. Another moves the
+ * milliseconds on the real timer, and it returns once nothing is left scheduled. Others move the
  * time by hand with advance(), so delays of many seconds cost nothing.
  */
 #include <gtest/gtest.h>
@@ -16,10 +16,15 @@
 
 using std::chrono::milliseconds;
 
-// Set due before the entry's time comes: calling an empty std::function throws.
+// Set due before the entry's time comes: calling an empty std::function throws. A probe cancels
+// itself when it is destroyed, so a test may end with entries still waiting.
 struct Probe final : KeepAliveClock::Entry {
   std::function<void()> due;
-  void onKeepAliveDue() override { due(); }
+  ~Probe() { KeepAliveClock::cancel(*this); }
+  void onKeepAliveDue() override {
+    EXPECT_FALSE(scheduled());  // checked first, as due may schedule the entry again
+    due();
+  }
 };
 
 TEST(KeepAliveClock, CallsEachEntryOnceInDueOrderWhateverTheOrderOfScheduling) {
@@ -66,6 +71,25 @@
   EXPECT_EQ(calls, "fl");
 }
 
+TEST(KeepAliveClock, ACallMayCancelAnEntryThatIsDueInTheSameStep) {
+  asio::io_context context;
+  auto& clock = KeepAliveClock::of(context);
+  std::string calls;
+  Probe first, closedByFirst, last;
+  first.due = [&] {
+    calls += 'f';
+    KeepAliveClock::cancel(closedByFirst);  // next in line and already due
+  };
+  closedByFirst.due = [&] { calls += 'x'; };
+  last.due = [&] { calls += 'l'; };
+  clock.schedule(first, std::chrono::seconds(1));
+  clock.schedule(closedByFirst, std::chrono::seconds(2));
+  clock.schedule(last, std::chrono::seconds(3));
+  clock.advance(std::chrono::seconds(3));  // reaches all three in one step
+  EXPECT_EQ(calls, "fl");
+  EXPECT_FALSE(closedByFirst.scheduled());
+}
+
 TEST(KeepAliveClock, AnEntryMayScheduleItselfAgainFromItsCall) {
   asio::io_context context;
   auto& clock = KeepAliveClock::of(context);
@@ -78,6 +102,7 @@
   clock.schedule(ping, milliseconds(2));
   context.run();
   EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(ping.scheduled());
 }
 
 TEST(KeepAliveClock, AdvanceCallsWhatFallsDueWithoutWaiting) {
@@ -103,8 +128,46 @@
   context.poll();
   EXPECT_EQ(calls, "aba");
   EXPECT_TRUE(a.scheduled());
-  // Taken off while both exist: a is declared after the context, so it is destroyed first.
-  KeepAliveClock::cancel(a);
+}
+
+TEST(KeepAliveClock, EntriesOfOneIntervalKeepTheirOrderFromRoundToRound) {
+  asio::io_context context;
+  auto& clock = KeepAliveClock::of(context);
+  const std::chrono::seconds interval(30);
+  std::string calls;
+  Probe a, b;
+  a.due = [&] {
+    calls += 'a';
+    clock.schedule(a, interval);
+  };
+  b.due = [&] {
+    calls += 'b';
+    clock.schedule(b, interval);
+  };
+  clock.schedule(a, interval);
+  clock.schedule(b, interval);
+  clock.advance(interval);
+  EXPECT_EQ(calls, "ab");
+  clock.advance(interval);  // this order comes from the scheduling inside the calls
+  EXPECT_EQ(calls, "abab");
+}
+
+TEST(KeepAliveClock, SchedulingAWaitingEntryAgainMovesItBehindTheOthers) {
+  asio::io_context context;
+  auto& clock = KeepAliveClock::of(context);
+  const std::chrono::seconds interval(30);
+  std::string calls;
+  Probe a, b;
+  a.due = [&] { calls += 'a'; };
+  b.due = [&] { calls += 'b'; };
+  clock.schedule(a, interval);
+  clock.schedule(b, interval);
+  clock.advance(std::chrono::seconds(10));
+  clock.schedule(a, interval);  // now due at 40 s, while b stays at 30
+  clock.advance(std::chrono::seconds(20));
+  EXPECT_EQ(calls, "b");
+  clock.advance(std::chrono::seconds(10));
+  EXPECT_EQ(calls, "ba");
 }
 
 TEST(KeepAliveClock, ALoopThatEndsForgetsItsEntries) {
@@ -120,5 +183,22 @@
   EXPECT_FALSE(waiting.scheduled());
 }
 
+TEST(KeepAliveClock, AdvancingOneLoopLeavesAnotherAlone) {
+  asio::io_context one, other;
+  auto& clock = KeepAliveClock::of(one);
+  auto& otherClock = KeepAliveClock::of(other);
+  std::string calls;
+  Probe here, there;
+  here.due = [&] { calls += 'h'; };
+  there.due = [&] { calls += 't'; };
+  clock.schedule(here, std::chrono::seconds(5));
+  otherClock.schedule(there, std::chrono::seconds(5));
+  clock.advance(std::chrono::seconds(5));
+  EXPECT_EQ(calls, "h");
+  EXPECT_TRUE(there.scheduled());
+  otherClock.advance(std::chrono::seconds(5));
+  EXPECT_EQ(calls, "ht");
+}
+
 }  // namespace
 }  // namespace halvetra
